When MORAVEL_WAY_SCREENS names a folder, the tests keep only whole 800 x 600 frames. The lever, valve and stairs cells they compare with the generator's pictures are 40 x 30 pixels each, so it is hard to see how a cell departs from its picture. The failure text gives only two counts and not where the cell is wrong.

For each frame whose cells are compared with their pictures, also keep an enlarged view of those cells next to the pictures, with the differing pixels marked. A failed comparison should also say where in the cell the differences lie. What passes today must still pass.

The comparison of a cell with its picture happens in `Shown`. It walks the 40 by 30 pixels of the cell, skips those the picture does not cover wholly, and counts two things: how many pixels are covered, and how many of those the screen shows in the picture's colour. Once the loop ends, the position of every mismatch is lost, because `SShown` holds only `matching` and `covered`.

Both callers then put the same condition on those counts: `matching` must reach 95 percent of `covered`. `ExpectLeverShown` and `ExpectStairsShown` each spell out this check with the same message, which gives the two numbers and nothing more. Somebody reading a failure learns how bad the cell is, but not whether an edge is cut off, the whole picture is shifted, or something is drawn over one corner.

The kept frames are meant to answer that, but they are whole screens. A cell is a twentieth of the screen's width and a twentieth of its height, and the picture it should show is in a different file in the generator's scratch folder. Comparing the two by eye means finding the cell, cropping it, enlarging it and opening the other file. The test already has both sets of pixels in hand when it makes the comparison, so it is the natural place to lay them side by side.

I therefore want one sheet per checked frame, with a row for each compared cell. A row has three panels: the cell as the screen shows it, the picture, and a map of the result with differing pixels red and agreeing pixels grey. The map matters because small colour shifts are easy to miss even when enlarged, and because it shows exactly what the count counted. To guarantee that, the colour test moves into one small function, `SameColour`, which both `Shown` and the sheet use.

The sizes work out neatly. At six times its size a cell is 240 by 180 pixels, and three panels with gaps of 20 pixels around them take 20 + 3 * 260 = 800 pixels, which is the screen's width. That lets the sheet go through `CFieldScreen::Keep`, which writes its pixels at that width, so I need no second way of writing a PNG. Each cell adds 200 rows, and the sheet grows with the number of cells. A `static_assert` ties the layout to the width, so a later change of the zoom cannot silently skew the sheet.

Some pixels of a picture are not wholly opaque, and `Shown` leaves them out of the count. In the sheet they take the sheet's own background colour in the second and third panels, so they are not mistaken for an agreement or a difference. The first panel still shows what the screen has there, because whatever shows through may be the very thing one wants to see.

For the failure text I extend `SShown` with the smallest box around the covered pixels that differ, measured from the cell's top left corner. The first mismatch sets the box and later ones widen it. The first is recognised by `covered - matching` being 1 at that moment, so no starting value outside the cell is needed. When nothing differs the box stays empty, and it is never printed, because a failed check means at least one covered pixel differs.

Take a lever whose picture covers all 1200 pixels of its cell, with a 10 by 10 block in the top right corner hidden. `matching` is 1100 and the bound is 1200 * 95 / 100 = 1140, so the check fails under both versions. Today the text says that the cell shows 1100 of the 1200 pixels of its picture. With the box it goes on to say that the others lie in columns 30 to 39 and rows 0 to 9, which points straight at the corner.

Now take the same lever with only 20 pixels off. `matching` is 1180, which is above 1140, so the check passes today and passes afterwards. The difference is that the kept sheet shows those 20 pixels in red, so a slow drift towards the bound can be noticed before it becomes a failure. Sheets are kept whether or not the check passes, just as the frames are.

I considered writing one file per cell from inside the comparison. That would need no sheet object handed around, but it would scatter many small files over the folder, and the comparison would have to know the level and the moment to name them. With a sheet per frame, the test that names the frame also names the sheet, as the frame's name with "-cells" after it, so the two sort next to each other. The price is one more parameter on `ExpectLeverShown` and `ExpectStairsShown`.

The shared condition and message move into `ExpectPictureShown`, which adds the cell to the sheet first and judges it afterwards, so a failing cell is always on its sheet. It returns the counts, because the lever check also requires that the picture covers the whole cell. That requirement stays as it is, and so does the stairs' own check that the middle row reaches across. The bound of 95 percent is unchanged too.

A lever outside the view at the start or after the falls returns before any comparison, so it gets no row. If no lever is in view, the sheet has no pixels, and `Keep` on the sheet then writes nothing, which avoids an image of zero height. Cells that are compared have already been found to lie within the field's view, so reading their pixels for the sheet stays inside the frame.

Without a folder the sheet ignores what it is given, so an ordinary run does not build images nobody will see. The box is always computed, since a failure on a machine that keeps no frames is where the text matters most, and it costs something only for pixels that differ. The gap cells handled by `expectMarked` are measured against the scenery and not against a picture, so a sheet of this kind has nothing to set beside them.

The existing checks pin the behaviour that must not move: the same pixels are counted, against the same bound, at the same moments. When trying this with a folder set, I would look for three things: that each lever's turning frame has a one-row sheet, that the built stairs have a row for each of their cells, and that the red pixels of a row agree with the count. The opening comment of the tests describes what the folder receives, so it has to mention the sheets as well.

@@ -6,7 +6,8 @@
 // least as plainly as 2-3's bridge gap is, and each cell of stairs built shows the stairs' picture
 // across the whole cell along her way, cell by cell as they are built. The pictures a cell must
 // show are the generator's drawings of the shipped statements. With MORAVEL_WAY_SCREENS naming a
-// folder, the frames are kept there as PNG files to be looked at.
+// folder, the frames are kept there as PNG files to be looked at, and with each frame whose cells
+// are compared with their pictures a sheet of those cells, enlarged beside the pictures.
 #include "tests/tools/DataSetFixture.h"
 #include "tests/tools/DrawnPictures.h"
 #include "tests/tools/ShippedFieldScreen.h"
@@ -58,29 +59,114 @@
 
     const uint8_t* At(int x, int y) const { return drawn.At(frame, CELL_WIDTH, CELL_HEIGHT, x, y); }
     bool Opaque(int x, int y) const { return At(x, y)[3] == 255; }
+    // The pixel's colour as the screen's pixels hold it (0xRRGGBB).
+    uint32_t Colour(int x, int y) const
+    {
+        const uint8_t* p = At(x, y);
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
 };
 
+// Whether a pixel of the screen shows the picture's colour.
+bool SameColour(uint32_t seen, uint32_t drawn)
+{
+    return Tests::ChannelDistance(seen, drawn) <= SAME;
+}
+
 // How a cell on the screen shows a picture: of the pixels the picture covers wholly, how many the
-// screen shows in the picture's colours, and how many it covers.
+// screen shows in the picture's colours, how many it covers, and the smallest box around those
+// shown in another colour, from the cell's top left corner (empty when there are none).
 struct SShown
 {
     int matching = 0;
     int covered = 0;
+    SBox differing;
 };
 
 SShown Shown(const std::vector<uint32_t>& screen, const SBox& cell, const SPicture& picture)
 {
     SShown shown;
+    SBox& box = shown.differing;
     for (int y = 0; y < CELL_HEIGHT; ++y)
         for (int x = 0; x < CELL_WIDTH; ++x)
         {
             if (!picture.Opaque(x, y))
                 continue;
             ++shown.covered;
-            const uint8_t* p = picture.At(x, y);
-            const uint32_t colour = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-            shown.matching += Tests::ChannelDistance(ScreenAt(screen, cell.left + x, cell.top + y), colour) <= SAME;
+            if (SameColour(ScreenAt(screen, cell.left + x, cell.top + y), picture.Colour(x, y)))
+                ++shown.matching;
+            else if (shown.covered - shown.matching == 1) // the first that differs
+                box = {x, y, x + 1, y + 1};
+            else
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
         }
+    return shown;
+}
+
+// A sheet of the cells compared with their pictures in one frame, enlarged, a row for each: the
+// cell as the screen shows it, its picture, and where the two differ (red, grey where they agree).
+// In the last two a pixel the picture does not cover wholly has the sheet's own colour. Without a
+// folder to keep it in the sheet stays empty.
+class CCloseUps
+{
+public:
+    CCloseUps(const std::string& folder, const std::string& name) : m_sFolder(folder), m_sName(name) {}
+
+    void Add(const std::vector<uint32_t>& screen, const SBox& cell, const SPicture& picture)
+    {
+        if (m_sFolder.empty())
+            return;
+        const size_t start = m_Pixels.size();
+        m_Pixels.resize(start + size_t(ShippedField::SCREEN_WIDTH) * (CELL_HEIGHT * ZOOM + GAP), SHEET);
+        for (int y = 0; y < CELL_HEIGHT * ZOOM; ++y)
+            for (int x = 0; x < CELL_WIDTH * ZOOM; ++x)
+            {
+                const int cellX = x / ZOOM, cellY = y / ZOOM;
+                const uint32_t seen = ScreenAt(screen, cell.left + cellX, cell.top + cellY);
+                const uint32_t drawn = picture.Colour(cellX, cellY);
+                const bool opaque = picture.Opaque(cellX, cellY);
+                const uint32_t compared = SameColour(seen, drawn) ? AGREES : DIFFERS;
+                const uint32_t panels[PANELS] = {seen, opaque ? drawn : SHEET, opaque ? compared : SHEET};
+                for (int i = 0; i < PANELS; ++i)
+                    m_Pixels[start + size_t(y) * ShippedField::SCREEN_WIDTH +
+                             size_t(GAP + i * (CELL_WIDTH * ZOOM + GAP) + x)] = panels[i];
+            }
+    }
+    // Keeps the sheet as "<folder>/<name>.png" when a cell was added.
+    void Keep() const
+    {
+        if (!m_Pixels.empty())
+            CFieldScreen::Keep(m_sFolder, m_sName, m_Pixels);
+    }
+
+private:
+    static constexpr int ZOOM = 6;
+    static constexpr int GAP = 20;
+    static constexpr int PANELS = 3;
+    static constexpr uint32_t SHEET = 0x202040;
+    static constexpr uint32_t AGREES = 0x808080;
+    static constexpr uint32_t DIFFERS = 0xFF0000;
+    static_assert(GAP + PANELS * (CELL_WIDTH * ZOOM + GAP) == ShippedField::SCREEN_WIDTH,
+                  "a row of the sheet is as wide as a kept frame");
+
+    std::string m_sFolder;
+    std::string m_sName;
+    std::vector<uint32_t> m_Pixels;
+};
+
+// Expects the cell to show at least 95 of each 100 pixels its picture covers, and adds it to the
+// sheet; returns what it shows.
+SShown ExpectPictureShown(const std::vector<uint32_t>& pixels, const SBox& cell, const SPicture& picture,
+                          CCloseUps& closeUps)
+{
+    closeUps.Add(pixels, cell, picture);
+    const SShown shown = Shown(pixels, cell, picture);
+    const SBox& box = shown.differing;
+    EXPECT_GE(shown.matching, shown.covered * 95 / 100)
+        << "the cell shows " << shown.matching << " of the " << shown.covered
+        << " pixels of its picture; the others lie in its columns " << box.left << " to " << (box.right - 1)
+        << " and rows " << box.top << " to " << (box.bottom - 1);
     return shown;
 }
 
@@ -164,9 +250,10 @@
 }
 
 // Expects the lever's cell, when it lies in the part of the screen the bars leave the field, to
-// show its picture whole; when `mustShow`, the view must show the cell. `when` names the moment.
+// show its picture whole; when `mustShow`, the view must show the cell. `when` names the moment. A
+// cell in view is added to `closeUps`.
 void ExpectLeverShown(CFieldScreen& screen, const std::string& work, const std::vector<uint32_t>& pixels,
-                      const SLever& lever, bool mustShow, const std::string& when)
+                      const SLever& lever, bool mustShow, const std::string& when, CCloseUps& closeUps)
 {
     SCOPED_TRACE(lever.name + " at (" + std::to_string(lever.cell.x) + ", " + std::to_string(lever.cell.y) + ") " +
                  when);
@@ -175,11 +262,9 @@
     EXPECT_TRUE(inView || !mustShow) << "the view does not show the cell";
     if (!inView)
         return;
-    const SShown shown = Shown(pixels, cell, Figure(work, lever.name));
+    const SShown shown = ExpectPictureShown(pixels, cell, Figure(work, lever.name), closeUps);
     // The picture fills the cell: what lies behind the field does not show through it.
     EXPECT_EQ(shown.covered, CELL_WIDTH * CELL_HEIGHT) << "the picture leaves part of its cell clear";
-    EXPECT_GE(shown.matching, shown.covered * 95 / 100)
-        << "the cell shows " << shown.matching << " of the " << shown.covered << " pixels of its picture";
 }
 
 TEST_F(DataSet, EachLeverAndValveShowsItsPictureWhenTheViewShowsItAndSheReachesTowardsItAsSheTurnsIt)
@@ -197,13 +282,17 @@
         // At the level's start and once every figure has fallen anew.
         std::vector<uint32_t> pixels = screen.Draw();
         CFieldScreen::Keep(kept, name + "-start", pixels);
+        CCloseUps startCells(kept, name + "-start-cells");
         for (const SLever& lever : levers)
-            ExpectLeverShown(screen, Work(), pixels, lever, false, "at the start");
+            ExpectLeverShown(screen, Work(), pixels, lever, false, "at the start", startCells);
+        startCells.Keep();
         ASSERT_TRUE(screen.MatchAllAndFall());
         pixels = screen.Draw();
         CFieldScreen::Keep(kept, name + "-fallen", pixels);
+        CCloseUps fallenCells(kept, name + "-fallen-cells");
         for (const SLever& lever : levers)
-            ExpectLeverShown(screen, Work(), pixels, lever, false, "after the falls");
+            ExpectLeverShown(screen, Work(), pixels, lever, false, "after the falls", fallenCells);
+        fallenCells.Keep();
 
         // She walks to each in turn and turns it: the view shows it beside her, and her picture
         // reaches out further on its side than on the other.
@@ -215,8 +304,11 @@
                 [&] { return IsLive(walker.m_pActionCurve) && walker.m_Steps[size_t(lever.step)].m_fTurn >= 0.5f; },
                 TURN_LIMIT));
             pixels = screen.Draw();
-            CFieldScreen::Keep(kept, name + "-turning-" + lever.name + "-" + std::to_string(lever.step), pixels);
-            ExpectLeverShown(screen, Work(), pixels, lever, true, "while she turns it");
+            const std::string turning = name + "-turning-" + lever.name + "-" + std::to_string(lever.step);
+            CFieldScreen::Keep(kept, turning, pixels);
+            CCloseUps turningCells(kept, turning + "-cells");
+            ExpectLeverShown(screen, Work(), pixels, lever, true, "while she turns it", turningCells);
+            turningCells.Keep();
             // The frame without her: a walker waiting for the view is not drawn.
             walker.m_bWaitForView = true;
             const std::vector<uint32_t> without = screen.Draw();
@@ -263,8 +355,9 @@
 }
 
 // Expects a built cell of stairs to show its frame of the stairs' picture, and the picture to reach
-// across the cell along her way (its middle row).
-void ExpectStairsShown(CFieldScreen& screen, const std::string& work, const std::vector<uint32_t>& pixels, int step)
+// across the cell along her way (its middle row). The cell is added to `closeUps`.
+void ExpectStairsShown(CFieldScreen& screen, const std::string& work, const std::vector<uint32_t>& pixels, int step,
+                       CCloseUps& closeUps)
 {
     const CCell cell = StepCell(screen, step);
     const CWayCell& way = screen.State().GetWayCell(cell.y, cell.x, 0);
@@ -276,9 +369,7 @@
     const SPicture picture = Game(work, "stairs", way.m_nPieceFrame % frames);
     const SBox box = screen.CellBox(cell);
     ASSERT_TRUE(Within(box, screen.FieldView()));
-    const SShown shown = Shown(pixels, box, picture);
-    EXPECT_GE(shown.matching, shown.covered * 95 / 100)
-        << "the cell shows " << shown.matching << " of the " << shown.covered << " pixels of its picture";
+    ExpectPictureShown(pixels, box, picture, closeUps);
     int across = 0;
     for (int x = 0; x < CELL_WIDTH; ++x)
         across += picture.Opaque(x, CELL_HEIGHT / 2);
@@ -329,7 +420,9 @@
             [&] { return screen.State().GetWayCell(first.y, first.x, 0).m_bUsePieceFrame; }, WALK_LIMIT));
         pixels = screen.Draw();
         CFieldScreen::Keep(kept, name + "-stairs-building", pixels);
-        ExpectStairsShown(screen, Work(), pixels, stairs.front());
+        CCloseUps buildingCells(kept, name + "-stairs-building-cells");
+        ExpectStairsShown(screen, Work(), pixels, stairs.front(), buildingCells);
+        buildingCells.Keep();
         const std::vector<uint32_t> behind = screen.Draw(CFieldScreen::SCENERY);
         for (size_t i = 1; i < stairs.size(); ++i)
             expectMarked(pixels, behind, stairs[i], "while the first cell is built");
@@ -343,8 +436,10 @@
             WALK_LIMIT));
         pixels = screen.Draw();
         CFieldScreen::Keep(kept, name + "-stairs-built", pixels);
+        CCloseUps builtCells(kept, name + "-stairs-built-cells");
         for (int step : stairs)
-            ExpectStairsShown(screen, Work(), pixels, step);
+            ExpectStairsShown(screen, Work(), pixels, step, builtCells);
+        builtCells.Keep();
         for (int shot = 0; walker.m_nCurrentStep <= stairs.back(); ++shot)
         {
             ASSERT_LT(shot, int(WALK_LIMIT / SHOT_SECONDS)) << "she does not cross the stairs";
